The tests of the power and energy commands and their two dialogs mostly follow the path where the user changes something and confirms. They do not check that confirming the power dialog unchanged does nothing, that cancelling the energy command or either dialog class leaves its data alone, or that several selected power panels each get their energy. Period limits are only partly covered, as are the energy after the last whole period and the hidden feeder rows. Please cover these cases, keeping every existing check, so that a regression in them is noticed.

The power command test ends with a dialog that ticks a box and returns false, and it then checks that the call gives 0 and that the record's first present word stays 0. That covers cancelling. It leaves open the case where the user presses OK and nothing differs from before. A command that recomputed every ticked power on each OK would quietly add duplicate panels, and the checks on the cancelled run would not notice.

I therefore want a test that runs the command several times on one graph and one record, changing only the two boxes of feeder 1. The replacement dialog is the same each time except for two values, so a small local lambda that takes those values and returns the command's result fits better than six hand-written dialogs. It stays inside the test, because no other test needs that sequence.

The numbers follow from the feeder helper. `Feeder(3, 3)` gives three voltages, three currents and three power factors, so there are nine values in three panels. OK with both boxes clear must give 0 and leave nine and three. Ticking both boxes must give 1 and five panels. A second OK with both still ticked must give 0 with the value count unchanged. Until now a run like that second one has no check at all.

The same sequence can cover a power that is cleared and ticked again. Active power of a three-phase feeder takes four values, so clearing it lowers the count by four and moves the apparent power to index 9. When it is ticked again its values are appended, and its index must equal the count just before that run. I do not write down how many values the apparent power takes. The test reads the total after both are computed and works from that, so it does not rest on a number I would only be assuming. Clearing both boxes at the end must bring back nine values and three panels.

In the test of a power that cannot be computed, the present word stays 0 and one message is counted. Neither check says anything about the graph. A half-built panel left behind after the failure would pass. The graph there comes from one voltage, one current and one power factor, so I add that it still has three values and three panels after the failed run.

The energy test looks at sample 0 only, where a constant power of 1 over 15 minutes gives 0.25. The graph has 30 samples one minute apart from 10:00, so it also contains a period that the data do not finish. Sample 14 is the last one before 10:15 and still belongs to the first period, so it must hold 0.25 as well. Samples 16 to 29 are the 14 samples after 10:15, and sample 29 must hold 14/60, about 0.2333. Today an implementation that wrote 0.25 everywhere would pass, while the check on sample 29 would reject it.

I deliberately leave out sample 15, which is the boundary itself. The declared behaviour of the period calculation is clear about the samples after the last boundary, but I would have to infer what the boundary sample gets in an unfinished period. The last sample is unambiguous and is enough to tell the two kinds of period apart.

For availability, the test has a "Work" panel before the power panel and an hourly step, both giving 0. The opposite side of each rule is missing. I add a graph whose "Work" panel comes after the selected power panel, and one whose step is `PH_HOUR - 1`, and both must give 1. Without them, a rule that refused any graph with a "Work" panel would satisfy the existing lines, and so would a step limit set somewhat too low.

The table of disabled periods gets two more rows for the same reason. A step of `PH_MINUTE - 1` must still disable nothing, where the present table only tries 1000 below a minute. A step of `PH_HOUR` gives 2 and not 3, because the hour button is never ruled out. The comment above the table says that a period is disabled when the step is at least as long, which would be false for that row, so it needs a sentence about the hour.

The command is declared to compute energy for every power panel with a selected value, and a single-panel graph cannot show that. I use three power panels with the middle one not selected, and a dialog that accepts the proposed hour. Two panels must be added, "Work.Cin" and then "Work". I expect that order because the command probably walks the panels from first to last. From 10:00 the data never complete an hour, so the last sample holds 29 minutes of energy: 58/60 for a power of 2 and 29/60 for a power of 1. The different powers show that each result came from its own panel.

Cancelling the period dialog has no test either. The replacement dialog there changes the period before it returns false, so that a command which looked at the period and ignored the answer would be caught. The graph has a 15-minute step, which lets the same run check that the command passes 2 as the number of disabled buttons. The panel and value counts must both stay 1.

In the power dialog test, the hidden row is checked for feeder 3 through its label and its apparent box. Feeder 4 is in the same state and is not checked, and neither are the active and reactive boxes. I replace the two lines by a loop over both feeders and all four controls, which still includes the two former checks. Feeder 2 also gets a check that its reactive box is disabled, next to the one for the active box.

Both dialog classes need a cancel test, and I create them without a modal loop as the present dialog tests do. Calling `OnCancel` directly avoids depending on a cancel button with a particular id in the template. For the power dialog I reverse two boxes and then expect the present words as they were given. For the period dialog I check another button and expect the hour to remain. That second test also goes through 0, 1 and 2 disabled buttons, since the present one only opens with 1.

The last gap is which button a proposed period checks. The present test opens with `PH_HOUR` only. The declared rule is "1 hour" from an hour up, "1 minute" below 15 minutes, and "15 minutes" between them. With `PH_HOUR - 1` the 15-minute button must be checked, and an untouched OK must give `PH_15MINUTES`. With twice `PH_HOUR` the hour button is checked and the result is `PH_HOUR`. A table with both sides of each limit pins this down, and it prints the proposed period so that a failing row can be identified.

@@ -86,6 +86,44 @@
     EXPECT_EQ(record.dwPresent[0], 0u);
 }
 
+TEST_F(PhPowerTest, PowerCommandActsOnlyOnTheBoxesThatChanged) {
+    auto g = Feeder(3, 3);
+    PHCOMPPWR record{};
+    const int active = PhPwrWord(0, PH_PWR_ACTIVE);
+    const int apparent = PhPwrWord(0, PH_PWR_APPARENT);
+    // Runs the command with a dialog that is left with OK and these two boxes.
+    const auto run = [&](DWORD p, DWORD s) {
+        ph::SetPwrCalcDialog([=](PHCOMPPWR& work) {
+            work.dwPresent[active] = p;
+            work.dwPresent[apparent] = s;
+            return true;
+        });
+        return ph::ComputePowers(*g, record);
+    };
+    // OK without a change does nothing: the feeder keeps its nine values in three panels.
+    EXPECT_EQ(run(0, 0), 0);
+    EXPECT_EQ(g->GetValueCount(), 9);
+    EXPECT_EQ(g->GetPanelCount(), 3);
+
+    ASSERT_EQ(run(1, 1), 1);
+    const int both = g->GetValueCount();
+    EXPECT_EQ(g->GetPanelCount(), 5);
+    // Powers whose boxes stay ticked are not computed a second time.
+    EXPECT_EQ(run(1, 1), 0);
+    EXPECT_EQ(g->GetValueCount(), both);
+
+    // Cleared and ticked again, the active power comes back behind the apparent one.
+    ASSERT_EQ(run(0, 1), 1);
+    EXPECT_EQ(g->GetValueCount(), both - 4);
+    ASSERT_EQ(run(1, 1), 1);
+    EXPECT_EQ(record.dwIndex[apparent], 9u);
+    EXPECT_EQ(record.dwIndex[active], static_cast<DWORD>(both - 4));
+
+    ASSERT_EQ(run(0, 0), 1);
+    EXPECT_EQ(g->GetValueCount(), 9);
+    EXPECT_EQ(g->GetPanelCount(), 3);
+}
+
 TEST_F(PhPowerTest, APowerThatCannotBeComputedStaysAbsentAndIsReported) {
     // Hides the fixture's settings for this test, so the commands find an empty store.
     fw::test::MemorySettings empty;
@@ -103,6 +141,9 @@
     // added to the graph.
     EXPECT_EQ(record.dwPresent[PhPwrWord(0, PH_PWR_APPARENT)], 0u);
     EXPECT_EQ(messages.Count(), 1u);
+    // The failure leaves nothing half-built behind in the graph.
+    EXPECT_EQ(g->GetValueCount(), 3);
+    EXPECT_EQ(g->GetPanelCount(), 3);
 
     // Without a voltage panel the dialog does not open.
     auto h = Graph(2);
@@ -146,6 +187,10 @@
     EXPECT_STREQ(g->GetPanel(2)->m_szClass, "Work");
     // A constant power of 1 over 15 minutes, a quarter of an hour, gives 0.25 of work.
     EXPECT_NEAR(g->GetValue(2)->m_pValues[0], 0.25, 1e-6);
+    // It stands up to the sample before 10:15. The 14 samples after 10:15 do not fill a period, so
+    // the last one holds the energy of 14 minutes.
+    EXPECT_NEAR(g->GetValue(2)->m_pValues[14], 0.25, 1e-6);
+    EXPECT_NEAR(g->GetValue(2)->m_pValues[29], 14.0 / 60, 1e-6);
 
     // A "Work" panel before the power panel decides; so does an hourly step.
     auto h = Graph(3);
@@ -155,13 +200,55 @@
     auto hourly = Graph(3, At(10, 0), PH_HOUR);
     AddPanel(*hourly, "Power", 0, {{1, 1, 1}}, PH_VAL_SELECTED);
     EXPECT_EQ(ph::CanComputeWork(*hourly), 0);
+    // A "Work" panel behind the power panel does not matter, nor does a step just below an hour.
+    auto behind = Graph(3);
+    AddPanel(*behind, "Power", 0, {{1, 1, 1}}, PH_VAL_SELECTED);
+    AddPanel(*behind, "Work", 0, {{1, 1, 1}});
+    EXPECT_EQ(ph::CanComputeWork(*behind), 1);
+    auto shorter = Graph(3, At(10, 0), PH_HOUR - 1);
+    AddPanel(*shorter, "Power", 0, {{1, 1, 1}}, PH_VAL_SELECTED);
+    EXPECT_EQ(ph::CanComputeWork(*shorter), 1);
 
     // A period is disabled when the graph's step is at least as long. One minute rules out the
     // first period; one short of 15 minutes still rules out only that one, and exactly 15 minutes
-    // rules out two.
+    // rules out two. The hour is never ruled out, not even by an hourly step.
     const std::pair<int64_t, int> disabled[] = {
-        {1000, 0}, {PH_MINUTE, 1}, {PH_15MINUTES - 1, 1}, {PH_15MINUTES, 2}};
+        {1000, 0},          {PH_MINUTE - 1, 0}, {PH_MINUTE, 1}, {PH_15MINUTES - 1, 1},
+        {PH_15MINUTES, 2}, {PH_HOUR, 2}};
     for (const auto& [step, n] : disabled) EXPECT_EQ(ph::DisabledPeriods(step), n) << step;
+}
+
+TEST_F(PhPowerTest, EnergyCommandTakesEveryPanelWithASelectedPower) {
+    auto g = Graph(30, At(10, 0));
+    AddPanel(*g, "Power.Cin", 0, {std::vector<float>(30, 2)}, PH_VAL_SELECTED);
+    AddPanel(*g, "Power.Other", 0, {std::vector<float>(30, 1)});
+    AddPanel(*g, "Power", 1, {std::vector<float>(30, 1)}, PH_VAL_SELECTED);
+    // Accepts the proposed hour.
+    ph::SetMinIntrDialog([](int64_t&, int) { return true; });
+    EXPECT_EQ(ph::ComputeWorks(*g), 1);
+    // The panel in the middle has no selected value and gets no energy.
+    ASSERT_EQ(g->GetPanelCount(), 5);
+    EXPECT_STREQ(g->GetPanel(3)->m_szClass, "Work.Cin");
+    EXPECT_STREQ(g->GetPanel(4)->m_szClass, "Work");
+    // The data end before 11:00, so the last sample holds the energy of the 29 minutes so far.
+    EXPECT_NEAR(g->GetValue(g->GetPanel(3)->m_nValIdx[0])->m_pValues[29], 58.0 / 60, 1e-6);
+    EXPECT_NEAR(g->GetValue(g->GetPanel(4)->m_nValIdx[0])->m_pValues[29], 29.0 / 60, 1e-6);
+}
+
+TEST_F(PhPowerTest, CancellingThePeriodDialogAddsNoEnergy) {
+    auto g = Graph(4, At(10, 0), PH_15MINUTES);
+    AddPanel(*g, "Power", 0, {{1, 1, 1, 1}}, PH_VAL_SELECTED);
+    int disabled = -1;
+    // The period is changed before the dialog is cancelled, which must have no effect.
+    ph::SetMinIntrDialog([&](int64_t& period, int n) {
+        disabled = n;
+        period = PH_15MINUTES;
+        return false;
+    });
+    EXPECT_EQ(ph::ComputeWorks(*g), 0);
+    EXPECT_EQ(disabled, 2);
+    EXPECT_EQ(g->GetPanelCount(), 1);
+    EXPECT_EQ(g->GetValueCount(), 1);
 }
 
 TEST(PhPwrCalcDlg, ShowsWhatCanBeComputedAndStoresTheBoxes) {
@@ -181,11 +268,14 @@
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_PH_PWR_REACTIVE), 1u);
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_PH_PWR_APPARENT + 1), 1u);
     // Within a feeder's row a power that cannot be computed is only disabled. The row, label
-    // included, is hidden when the feeder has none at all, as for feeder 3.
+    // included, is hidden when the feeder has none at all, as for feeders 3 and 4.
     EXPECT_FALSE(fw::test::Widget(dlg, IDC_PH_PWR_ACTIVE + 1)->isEnabled());
+    EXPECT_FALSE(fw::test::Widget(dlg, IDC_PH_PWR_REACTIVE + 1)->isEnabled());
     EXPECT_TRUE(fw::test::Widget(dlg, IDC_PH_PWR_APPARENT + 1)->isEnabled());
-    EXPECT_TRUE(fw::test::Widget(dlg, IDC_PH_PWR_FEEDER + 2)->isHidden());
-    EXPECT_TRUE(fw::test::Widget(dlg, IDC_PH_PWR_APPARENT + 2)->isHidden());
+    for (int f = 2; f < PH_PWR_FEEDERS; ++f)
+        for (int id : {IDC_PH_PWR_FEEDER, IDC_PH_PWR_ACTIVE, IDC_PH_PWR_REACTIVE,
+                       IDC_PH_PWR_APPARENT})
+            EXPECT_TRUE(fw::test::Widget(dlg, id + f)->isHidden()) << id + f;
     EXPECT_FALSE(fw::test::Widget(dlg, IDC_PH_PWR_FEEDER + 1)->isHidden());
 
     dlg.CheckDlgButton(IDC_PH_PWR_ACTIVE, 1);
@@ -197,6 +287,24 @@
     // while the other two boxes change.
     EXPECT_EQ(dlg.m_work.dwPresent[1], 1u);
     EXPECT_EQ(dlg.m_work.dwPresent[PhPwrWord(1, PH_PWR_APPARENT)], 0u);
+    dlg.DestroyWindow();
+}
+
+TEST(PhPwrCalcDlg, CancelKeepsThePresentWords) {
+    fw::test::TemplateModule module("PhPwrCalcDlgTest");
+    AddPhPwrCalcTemplate(*module);
+    PHCOMPPWR record{};
+    for (int k = 0; k < 4; ++k) record.dwCanCompute[k] = 1;
+    record.dwPresent[PhPwrWord(0, PH_PWR_REACTIVE)] = 1;
+    CPhPwrCalcDlg dlg(record);
+    ASSERT_TRUE(dlg.Create(IDD_PH_PWRCALC));
+    // Both boxes are reversed, but only OK may carry them into the present words.
+    dlg.CheckDlgButton(IDC_PH_PWR_ACTIVE, 1);
+    dlg.CheckDlgButton(IDC_PH_PWR_REACTIVE, 0);
+    dlg.OnCancel();
+    EXPECT_EQ(dlg.GetEndCode(), IDCANCEL);
+    EXPECT_EQ(dlg.m_work.dwPresent[PhPwrWord(0, PH_PWR_ACTIVE)], 0u);
+    EXPECT_EQ(dlg.m_work.dwPresent[PhPwrWord(0, PH_PWR_REACTIVE)], 1u);
     dlg.DestroyWindow();
 }
 
@@ -219,3 +327,45 @@
     EXPECT_EQ(dlg.m_nPeriod, PH_15MINUTES);
     dlg.DestroyWindow();
 }
+
+TEST(PhMinIntrDlg, ChecksTheButtonOfTheProposedPeriod) {
+    fw::test::TemplateModule module("PhMinIntrDlgTest");
+    AddMinIntrTemplate(*module);
+    // Both sides of each limit; OK without a click gives the period of the button checked.
+    const struct {
+        int64_t proposed;
+        int button;
+        int64_t given;
+    } cases[] = {{PH_MINUTE, IDC_PH_MININTR_1MIN, PH_MINUTE},
+                 {PH_15MINUTES - 1, IDC_PH_MININTR_1MIN, PH_MINUTE},
+                 {PH_15MINUTES, IDC_PH_MININTR_15MIN, PH_15MINUTES},
+                 {PH_HOUR - 1, IDC_PH_MININTR_15MIN, PH_15MINUTES},
+                 {PH_HOUR, IDC_PH_MININTR_1HOUR, PH_HOUR},
+                 {2 * PH_HOUR, IDC_PH_MININTR_1HOUR, PH_HOUR}};
+    for (const auto& c : cases) {
+        CMinIntrDlg dlg(c.proposed, 0);
+        ASSERT_TRUE(dlg.Create(IDD_PH_MININTR));
+        EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_PH_MININTR_1MIN, IDC_PH_MININTR_1HOUR), c.button)
+            << c.proposed;
+        dlg.OnOK();
+        EXPECT_EQ(dlg.m_nPeriod, c.given) << c.proposed;
+        dlg.DestroyWindow();
+    }
+}
+
+TEST(PhMinIntrDlg, DisablesTheLeadingButtonsAndKeepsThePeriodOnCancel) {
+    fw::test::TemplateModule module("PhMinIntrDlgTest");
+    AddMinIntrTemplate(*module);
+    for (int n = 0; n <= 2; ++n) {
+        CMinIntrDlg dlg(PH_HOUR, n);
+        ASSERT_TRUE(dlg.Create(IDD_PH_MININTR));
+        EXPECT_EQ(fw::test::Widget(dlg, IDC_PH_MININTR_1MIN)->isEnabled(), n < 1) << n;
+        EXPECT_EQ(fw::test::Widget(dlg, IDC_PH_MININTR_15MIN)->isEnabled(), n < 2) << n;
+        EXPECT_TRUE(fw::test::Widget(dlg, IDC_PH_MININTR_1HOUR)->isEnabled()) << n;
+        dlg.CheckRadioButton(IDC_PH_MININTR_1MIN, IDC_PH_MININTR_1HOUR, IDC_PH_MININTR_15MIN);
+        dlg.OnCancel();
+        EXPECT_EQ(dlg.GetEndCode(), IDCANCEL);
+        EXPECT_EQ(dlg.m_nPeriod, PH_HOUR);
+        dlg.DestroyWindow();
+    }
+}
